The closed-applications report cuts application and file names to 255 characters. An ordinary Windows path can be 259 characters long, so a user may see a file name without its ending. Names up to Windows' long-path limit of 32767 characters should arrive whole.

`LoadFrom` reads each `App` and `File` entry with `ini.GetString` and passes no length, so the default `max_length` of 255 applies. That default imitates a fixed-size buffer, which suits short settings but not paths. For an application name the cut does more harm, because `app` is also the section in which `FileNumber` and the `File` entries are looked up. A shortened name normally matches no section, so that application gets an empty file list.

I want to pass an explicit limit for these two reads only. Raising the default in `GetString` would affect its other callers, which may rely on the short cut. A limit of 32767 matches the extended path length on Windows and still keeps a bound on one name. Both reads build a key from a prefix and an index, so one small helper, `NumberedName`, can hold the key construction and the limit together, and the two cannot drift apart.

Take `File0` holding a 259-character path that ends in `budget.xlsx`. Today the list receives the first 255 characters, ending in `budget.`, and afterwards it receives all 259. Take `App0` holding a 300-character name whose section has `FileNumber=1`. Today the lookup uses the 255-character name, the count falls back to 0 and the file list is empty. Afterwards the section is found and its one file is read. A 40-character name reads the same either way, a missing entry still gives an empty string, and a name beyond 32767 characters is still cut, at that length.

The archive's string encoding already has a form for lengths of 255 and up, so the stored layout needs no change. Whether the panel displays such long names well still has to be checked. A test should pin down a file name of 259 characters and an application name longer than 255 whose files are found, with a short name beside them as a control.

@@ -17,6 +17,17 @@
     if (n <= 0) return 0;
     return static_cast<std::int32_t>(
         std::min<std::size_t>(static_cast<std::size_t>(n), ini.KeyCount(section)));
+}
+
+// The longest path Windows can name. The usual cut at 255 is shorter than an ordinary path may
+// be, and an application's name that is cut no longer matches its section.
+constexpr std::size_t kMaxName = 32767;
+
+// One entry of a numbered list: App0, App1, ... or File0, File1, ...; empty when missing.
+std::string NumberedName(const IniFile& ini, std::string_view section, std::string_view prefix,
+                         std::int32_t index) {
+    const std::string key = std::string(prefix) + std::to_string(index);
+    return ini.GetString(section, key, "", kMaxName);
 }
 
 void SerializeStrings(Archive& ar, std::vector<std::string>& list) {
@@ -49,13 +60,13 @@
 void CCloseInfo::LoadFrom(const IniFile& ini) {
     const std::int32_t appCount = BoundedCount(ini, kMain, "AppNumber");
     for (std::int32_t i = 0; i < appCount; ++i) {
-        const std::string app = ini.GetString(kMain, "App" + std::to_string(i), "");
+        const std::string app = NumberedName(ini, kMain, "App", i);
         apps.push_back(app);
         // The title is read by the helper's convention but nothing here needs it.
         const std::int32_t fileCount = BoundedCount(ini, app, "FileNumber");
         std::vector<std::string> list;
         for (std::int32_t j = 0; j < fileCount; ++j) {
-            list.push_back(ini.GetString(app, "File" + std::to_string(j), ""));
+            list.push_back(NumberedName(ini, app, "File", j));
         }
         files.push_back(std::move(list));
     }
